In korvane-devsim, `main` mixes option reading, the descriptor limit and the adding up of device counters with the start and stop sequence, so that sequence is hard to follow. Option values are also read in several ways: some with `args[...]`, which adds absent keys to the map, some behind a `contains` test, and numbers through a local lambda. A new option can easily pick the wrong form and lose its default. Please have all option values read by one rule for absent options, and make `main` shorter. Output, messages, defaults and exit codes must stay as they are.

The purpose of `main` is a sequence: read the options, prepare the process, start the farm, wait for a signal, print the totals. Today three of these steps are written out in full inside it. The order of the steps matters, because the signals are blocked before the farm is made, and that order is harder to see when a resource-limit block and a summing loop stand between the steps that depend on it.

The option reading is the part with a real trap. `args` is a `std::map<std::string, std::string>`, and `args["model"]`, `args["name"]`, `args["user"]`, `args["password"]` and `args["push"]` read it with `operator[]`. For an absent key that operator inserts an empty text and returns it. This is harmless for these five options, because an empty text is what an absent one should mean, but it is a write disguised as a read.

The address cannot be read that way, because `config.address` already holds a default, 127.0.0.1, that an empty text would overwrite. So it has its own `contains` test and a comment explaining why. The fault has a third form, a conditional expression with "none" as the alternative, and then reads `args["fault"]` again for its message. The numbers have a fourth form, the `number` lambda, which captures the map by reference and combines `contains` with `operator[]`. All four forms answer one question: what does an absent option mean?

The `operator[]` reads also make the order of the lines matter. If somebody reads `args["address"]` for a message before the `contains` test, the key exists from then on, the test succeeds, and the default is replaced by an empty text. Nothing does this at present, but nothing in the code prevents it either. A lookup through a const reference to the map removes the possibility, because `operator[]` does not compile on a const map.

I therefore want one function for text options, `TextOption`, which takes the map, the key and a fallback that is empty unless given. It uses `find` and returns the fallback only when the key is absent. `NumberOption` does the same for numbers and passes a text that was given to `ParseInt32`. Both are free functions in the anonymous namespace beside `Fail`, so their parameters show everything they depend on, and the alias `TArguments` keeps the signatures short.

The distinction between absent and empty has to survive. With `--address ""` the present lines find the key and assign the empty text, so the default is replaced. `TextOption` finds the same entry and returns the same empty text. Without `--address` the present lines leave `config.address` alone, while the new line assigns the fallback, which is `config.address` itself, so it stays 127.0.0.1. The function returns by value, so passing the member as the fallback and assigning the result to it is safe.

The messages need the same care. With `--fault slo` the present lines look up "slo", get no fault and fail with "unknown fault: slo". In the new form the text is read once into `faultName`, which is used for both the lookup and the message, so the message is identical. Without `--model` the present lines look up an empty text, and since only an exact model name is recognised, the result is "unknown model: " with nothing after it. `modelName` is then empty as well, and the message does not change.

For the numbers, `--port x` gives nullopt from `ParseInt32` in the lambda, and the test that follows ends in "bad number". `NumberOption` returns the same nullopt, so the same test refuses it. Without `--port` both forms give 0, and without `--count` both give 1. The six fallbacks keep their values: 1, 0, 60, 6000, 2 and 0. I leave the range test where it is, because it covers the numbers together and each nullopt test in it has to stand before the dereference it protects.

I considered going further and moving all of the option checking into a function that returns a finished `TSimDeviceConfig`. That function would need some way to report a wrong option, either an exception or an optional with a separate message, while `main` now simply writes `return Fail(...)`. The count, the number of threads and the upload rows are not part of the config either, so a second structure would be needed. That is more machinery than the problem justifies, so the checks stay in `main` and only the reading is unified.

The descriptor limit is a self-contained step: it reads the limit, raises the soft value to the hard one if it is lower, and ignores a failure. It shares no variable with the rest of `main`, so it can become `RaiseDescriptorLimit` without parameters. The comment on why a failure is ignored belongs with the code and moves with it. The call stays in the same position, before the signals are blocked and before any device opens its port.

The totals are the third step. The loop adds six counters over the devices of the farm, and the only use of the sums is the "stopping:" line. I move both together into `PrintTotals`, which takes the farm by const reference; `Size`, `Device` and `Counters` are all const members, so this compiles as it stands. A function that returned the summed `TSimCounters` would be a little more general, but that structure also has an `uploads` field which the loop does not add up. A returned total would then hold a misleading 0, whereas keeping the sum local to the printing avoids the question and leaves the output line unchanged.

The call to `PrintTotals` has to stay inside the try block after `sigwait`, because the farm is a local variable of that block and its devices end with it. The comment that says so remains true and stays above the call. An exception thrown while counters are read would still reach the same handler.

The includes need one small addition. `NumberOption` names `std::optional` in its signature, and the type currently arrives only through the other headers. I include `<optional>` directly, in its alphabetical place between `<map>` and `<string>`. The functions need nothing else that is new, since the limit calls, the streams and the farm are already in use here.

Since behaviour should not change, a test should run the program and compare what it prints. Useful cases are no `--address`, which must give a status URL on 127.0.0.1, `--fault slo` and `--port x`, whose messages must be the ones above with exit status 2, and a missing `--model`. A run with one device that is ended by an interrupt should still print its "stopping:" line with the same wording and the same order of counts. Whether such a test of the program already exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "SimDataLog.h"
@@ -47,12 +48,58 @@
   return 2;
 }
 
+// The options given with a value, by their names without the leading dashes.
+using TArguments = std::map<std::string, std::string>;
+
+// The fallback is for an absent option only; one given with an empty text stays empty. The map is
+// const here, so that asking for an absent option cannot add it.
+std::string TextOption(const TArguments& args, const std::string& key, const std::string& fallback = {}) {
+  const auto found = args.find(key);
+  return found == args.end() ? fallback : found->second;
+}
+
+// The same rule for a number; a text that ParseInt32 does not take gives nullopt, which main
+// refuses as "bad number".
+std::optional<int> NumberOption(const TArguments& args, const std::string& key, int fallback) {
+  const auto found = args.find(key);
+  if (found == args.end()) return fallback;
+  return ParseInt32(found->second);
+}
+
+// One listening socket per device, and one connection per poll on top: take every descriptor allowed.
+void RaiseDescriptorLimit() {
+  rlimit files{};
+  // Raising the soft limit up to the hard one needs no privilege. A failure is ignored: the
+  // devices then run with the limit as it was.
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+  }
+}
+
+// Adds up the counters of the farm's devices and prints the sums as one line.
+void PrintTotals(const TSimDeviceFarm& farm) {
+  TSimCounters total;
+  for (std::size_t i = 0; i < farm.Size(); ++i) {
+    const TSimCounters c = farm.Device(i).Counters();
+    total.polls += c.polls;
+    total.authFailures += c.authFailures;
+    total.commandsApplied += c.commandsApplied;
+    total.commandsRejected += c.commandsRejected;
+    total.pushes += c.pushes;
+    total.pushesAnswered += c.pushesAnswered;
+  }
+  std::cout << "stopping: " << total.polls << " polls, " << total.authFailures << " refused credentials, "
+            << total.commandsApplied << " commands applied, " << total.commandsRejected << " rejected, "
+            << total.pushes << " pushes (" << total.pushesAnswered << " answered 200)" << std::endl;
+}
+
 }  // namespace
 
 // Checks the arguments before any device is made, then starts the farm, waits for a signal and
 // prints the totals of all devices.
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args;
+  TArguments args;
   bool distinct = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -70,29 +117,24 @@
     // its last value.
     args[arg.substr(2)] = argv[++i];
   }
-  // The fallback is for an absent option only; a text that ParseInt32 does not take stays nullopt
-  // and ends as "bad number" below.
-  const auto number = [&](const std::string& key, int fallback) -> std::optional<int> {
-    if (!args.contains(key)) return fallback;
-    return ParseInt32(args[key]);
-  };
-
   TSimDeviceConfig config;
-  const auto model = SimModelFromName(args["model"]);
-  if (!model) return Fail("unknown model: " + args["model"]);
+  const std::string modelName = TextOption(args, "model");
+  const auto model = SimModelFromName(modelName);
+  if (!model) return Fail("unknown model: " + modelName);
   config.model = *model;
-  config.deviceName = args["name"];
-  // Reading an absent key with [] gives an empty text, so the address is tested first to keep the
-  // config's own default.
-  if (args.contains("address")) config.address = args["address"];
-  config.username = args["user"];
-  config.password = args["password"];
-  config.pushUrl = args["push"];
-  const auto fault = SimFaultFromName(args.contains("fault") ? args["fault"] : "none");
-  if (!fault) return Fail("unknown fault: " + args["fault"]);
+  config.deviceName = TextOption(args, "name");
+  // Without the option the config keeps its own default.
+  config.address = TextOption(args, "address", config.address);
+  config.username = TextOption(args, "user");
+  config.password = TextOption(args, "password");
+  config.pushUrl = TextOption(args, "push");
+  const std::string faultName = TextOption(args, "fault", "none");
+  const auto fault = SimFaultFromName(faultName);
+  if (!fault) return Fail("unknown fault: " + faultName);
   config.fault = *fault;
-  const auto count = number("count", 1), port = number("port", 0), period = number("period", 60),
-             slow = number("slow-ms", 6000), threads = number("threads", 2), rows = number("upload-rows", 0);
+  const auto count = NumberOption(args, "count", 1), port = NumberOption(args, "port", 0),
+             period = NumberOption(args, "period", 60), slow = NumberOption(args, "slow-ms", 6000),
+             threads = NumberOption(args, "threads", 2), rows = NumberOption(args, "upload-rows", 0);
   // Each nullopt test stands before the dereference it protects. The port range also makes the
   // cast to unsigned short below lossless.
   if (!count || *count < 1 || !port || *port < 0 || *port > 65535 || !period || *period < 1 || !slow || !threads ||
@@ -104,14 +146,7 @@
   config.periodSeconds = *period;
   config.slowDelay = std::chrono::milliseconds(*slow);
 
-  // One listening socket per device, and one connection per poll on top: take every descriptor allowed.
-  rlimit files{};
-  // Raising the soft limit up to the hard one needs no privilege. A failure is ignored: the
-  // devices then run with the limit as it was.
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
+  RaiseDescriptorLimit();
 
   // The signals are taken by sigwait below; every thread of the farm inherits the blocked set.
   sigset_t signals;
@@ -139,21 +174,9 @@
     // A signal that came while the devices were being made has stayed pending and is taken here at
     // once, so an early interrupt still prints the totals.
     sigwait(&signals, &signal);
-    TSimCounters total;
     // The farm lives until the end of the try block, so its devices can still be asked for their
     // counters.
-    for (std::size_t i = 0; i < farm.Size(); ++i) {
-      const TSimCounters c = farm.Device(i).Counters();
-      total.polls += c.polls;
-      total.authFailures += c.authFailures;
-      total.commandsApplied += c.commandsApplied;
-      total.commandsRejected += c.commandsRejected;
-      total.pushes += c.pushes;
-      total.pushesAnswered += c.pushesAnswered;
-    }
-    std::cout << "stopping: " << total.polls << " polls, " << total.authFailures << " refused credentials, "
-              << total.commandsApplied << " commands applied, " << total.commandsRejected << " rejected, "
-              << total.pushes << " pushes (" << total.pushesAnswered << " answered 200)" << std::endl;
+    PrintTotals(farm);
   } catch (const std::exception& error) {
     std::cerr << "korvane-devsim: " << error.what() << "\n";
     return 1;
